The window-control probe opens a framed window and a borderless one, but every key acts on window 1, whichever window receives it. So no test can retitle, resize, move, hide, maximize or send full screen the borderless window, although a window without a frame is where such calls are most likely to behave differently. Let a test choose, with the keys 1 and 2, which window the other keys act on. The choice is printed as "target WINDOW". Window 2 needs its own title, size and position. Sessions that never press a digit must print what they print today.

The probe describes two windows: a framed one, "Control 1", with its client area at (200, 150), and a borderless one, "Control 2", at (520, 150), each 240 by 160. Its header comment then says that keys typed into either window act on window 1, and the code does exactly that. Every window call in the key switch passes the literal 1, and so do the three getters in printPlace and the calls in refusedCalls that need a live window.

The effect is that window 2 is only a place to type from. That role is useful, because window 1 cannot receive keys from xdotool while it is hidden, but it leaves the borderless window untested. Position, size, maximize and full screen are the calls where a missing frame probably matters most, since the library states that positions are those of the client area and that the window manager puts the frame around it.

The simplest alternative is to let each key act on the window that receives it, because onKey gets that window's id as a parameter and currently ignores it. I reject this for two reasons. It breaks the documented behaviour that keys in either window drive window 1, and a hidden or iconified window could no longer be brought back by typing into the other one. The target therefore has to be separate from the focus.

A second alternative is another set of letters for window 2. The switch already uses lower and upper case with different meanings: f and F name different monitors, and P is the repeated position. More letters would be hard to remember and would duplicate every case. A selected target needs two new keys and leaves one case for each action.

I keep the selection in a file-level variable, target, which starts at 1. The handlers have no user pointer to carry state, and the probe is a single-threaded program whose handlers run one at a time, so a static variable is enough. The keys 1 and 2 go through selectTarget, which stores the id and prints "target 1" or "target 2". Today both digits fall into the default case and do nothing, so no letter loses its meaning.

Passing target instead of 1 is not quite sufficient for the three actions with fixed values. If t gave both windows the title "Retitled", a search by title could not tell them apart. If p sent both to (150, 300), one would cover the other, and the pointer or focus lines that follow would depend on the stacking. I therefore give each window a small record, Request, with its own title, position and size, and onKey looks it up with target - 1.

Window 1 keeps "Retitled", (150, 300) and 300 by 200. Window 2 gets "Renamed", (500, 300) and 320 by 180. I choose "Renamed" rather than a longer form of "Retitled" because a search for "Retitled" would match both. After p and s on both windows, window 1's client area spans x from 150 to 450 and window 2's starts at 500, so the client areas stay apart. The two sizes also differ, which makes the resulting reshape lines easy to tell apart.

Take the key sequence 2, s, q on a display that honours the requests. Under the present code the 2 prints nothing, s asks for 300 by 200 on window 1, and q prints a line that starts "place 1" with window 1's geometry. With the new code the 2 prints "target 2", s asks for 320 by 180 on window 2, and, once the resize has taken effect, q prints "place 2 520 150 320 180" followed by the framebuffer size. The "did s" line keeps its form in both cases.

Now take t, p, q with no digit. Today these calls retitle window 1 to "Retitled", ask for (150, 300) and print a line starting "place 1". With target at its initial value the same calls receive the same arguments. The format string of printPlace now takes the id as its first value, and for window 1 it produces the same text as the literal did. An existing test that compares these lines should therefore see no difference.

The "did KEY RESULT" line does not name the window. I considered adding the id, but that would change the output of every existing session. The "target" line already tells a reader of the output which window the following results belong to, so I leave the result line alone.

In refusedCalls only the calls that are refused for some other reason than their window should follow the target: the monitor index -1, the sides 0 and 16385, and the null addresses. The calls that name window 3 or window 0 are refused because of that id, so they keep it. The 1 in zelGetMonitor is a monitor index and not a window, so it stays as well. The sum must still be 0, whichever window is the target.

The cases p and P make the same call with the same arguments, so I let them share one body now that the arguments come from the record. The printed line still shows the key that was pressed, because say receives key itself. For window 2, P repeats (500, 300), and the header comment has to describe P as the position of p again instead of naming (150, 300).

A closed target needs no special handling. The library ignores a call on a destroyed window and returns 0, so an action prints "did" with 0, and q prints zeros after the id because its variables start at 0. That is what window 1 already gives today after it is closed. I do not refuse to select a closed window, since a test may want exactly those results.

A test should first pin down the default: a session without digits gives the same lines as before. It should then press 2 and check "target 2", the effect of t, s, p and q on window 2, and that x still gives 0. Pressing 1 and then q should show that window 1 has kept its place. How n, z and u end up on a borderless window probably depends on the window manager, so those expectations still have to be checked on the display that the test uses.

@@ -1,17 +1,22 @@
 // A probe for the window-control tests: a framed window "Control 1" with its
 // client area at (200, 150) and a borderless one "Control 2" at (520, 150),
 // each 240 by 160. It prints every reshape, focus and entry handler call,
-// one line each. Keys typed into either window act on window 1, so that a
-// test drives the calls from a script or from xdotool alike:
+// one line each. Keys typed into either window act on the target window, so
+// that a test drives the calls from a script or from xdotool alike, and can
+// still reach a hidden window. The target is window 1 until a digit is typed:
+//   1  target window 1             2  target window 2
 //   t  title "Retitled"            s  size 300 by 200       p  position 150, 300
 //   h  hide                        v  show                  q  print its place
 //   f  full screen on monitor 0    F  on monitor 1          n  back to standard
 //   m  print the monitors          x  calls the library must refuse
-// Each action prints "did KEY RESULT". It ends when both windows are closed.
+// Window 2 has values of its own for three of them: t  title "Renamed",
+// s  size 320 by 180, p  position 500, 300.
+// Each action prints "did KEY RESULT", a digit prints "target WINDOW". It ends
+// when both windows are closed.
 // PROBE_LAYER=below or above keeps window 1 below or above other windows.
 // PROBE_WATCH=1 also prints every window-position and window-state handler
 // call ("position WINDOW X Y", "state WINDOW STATE"), and adds the keys
-//   P  position 150, 300 again (no move)
+//   P  the position of p again (no move)
 //   z  maximize    i  iconify    r  restore    u  full screen
 #include <GL/gl.h>
 
@@ -21,6 +26,24 @@
 #include <cstring>
 
 #include "zel.h"
+
+// What the keys t, p and s ask for. Each window has its own values, so that a
+// search by title finds one window and the moved windows do not cover each
+// other.
+struct Request {
+    const char *title;
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// In the order of the window ids, which start at 1.
+static const Request requests[] = {
+    {"Retitled", 150, 300, 300, 200},
+    {"Renamed", 500, 300, 320, 180},
+};
+
+// The id of the window that the keys act on, whichever window they go to.
+static int32_t target = 1;
 
 static void say(const char *format, int a, int b = 0, int c = 0) {
     std::printf(format, a, b, c);
@@ -51,13 +74,18 @@
 
 static void onState(ZelContext, int32_t window, int32_t state) { say("state %d %d", window, state); }
 
+static void selectTarget(int32_t window) {
+    target = window;
+    say("target %d", window);
+}
+
 static void printPlace(ZelContext context) {
     int32_t x = 0, y = 0, width = 0, height = 0, pixelsWide = 0, pixelsHigh = 0;
-    zelGetWindowPosition(context, 1, &x, &y);
-    zelGetWindowSize(context, 1, &width, &height);
-    zelGetFramebufferSize(context, 1, &pixelsWide, &pixelsHigh);
-    std::printf("place 1 %d %d %d %d framebuffer %d %d\n", x, y, width, height, pixelsWide,
-                pixelsHigh);
+    zelGetWindowPosition(context, target, &x, &y);
+    zelGetWindowSize(context, target, &width, &height);
+    zelGetFramebufferSize(context, target, &pixelsWide, &pixelsHigh);
+    std::printf("place %d %d %d %d %d framebuffer %d %d\n", target, x, y, width, height,
+                pixelsWide, pixelsHigh);
     std::fflush(stdout);
 }
 
@@ -75,35 +103,42 @@
     std::fflush(stdout);
 }
 
-// Calls that name no monitor, no size or no record: each must return 0.
+// Calls that name no monitor, no size or no record: each must return 0. They
+// go to the target window, but for those refused because of their window id.
 static int refusedCalls(ZelContext context) {
     ZelMonitor monitor;
     int32_t x = 0;
     return zelGetMonitor(context, -1, &monitor) + zelGetMonitor(context, 1, &monitor) +
            zelGetMonitor(context, INT_MAX, &monitor) + zelGetMonitor(context, 0, nullptr) +
-           zelFullscreenWindowOnMonitor(context, 1, -1) + zelSetWindowSize(context, 1, 0, 10) +
-           zelSetWindowSize(context, 1, 10, 16385) + zelGetWindowPosition(context, 1, &x, nullptr) +
-           zelGetWindowSize(context, 1, nullptr, &x) + zelGetFramebufferSize(context, 3, &x, &x) +
+           zelFullscreenWindowOnMonitor(context, target, -1) +
+           zelSetWindowSize(context, target, 0, 10) +
+           zelSetWindowSize(context, target, 10, 16385) +
+           zelGetWindowPosition(context, target, &x, nullptr) +
+           zelGetWindowSize(context, target, nullptr, &x) +
+           zelGetFramebufferSize(context, 3, &x, &x) +
            zelSetWindowTitle(context, 3, "none") + zelHideWindow(context, 0);
 }
 
 static void onKey(ZelContext context, int32_t, int32_t key, int32_t state) {
     if (state != ZEL_KEY_PRESSED) return;
+    const Request &request = requests[target - 1];
     int result = -1;
     switch (key) {
-    case 't': result = zelSetWindowTitle(context, 1, "Retitled"); break;
-    case 's': result = zelSetWindowSize(context, 1, 300, 200); break;
-    case 'p': result = zelSetWindowPosition(context, 1, 150, 300); break;
-    case 'P': result = zelSetWindowPosition(context, 1, 150, 300); break;
-    case 'z': result = zelMaximizeWindow(context, 1); break;
-    case 'i': result = zelIconifyWindow(context, 1); break;
-    case 'r': result = zelRestoreWindow(context, 1); break;
-    case 'u': result = zelFullscreenWindow(context, 1); break;
-    case 'h': result = zelHideWindow(context, 1); break;
-    case 'v': result = zelShowWindow(context, 1); break;
-    case 'f': result = zelFullscreenWindowOnMonitor(context, 1, 0); break;
-    case 'F': result = zelFullscreenWindowOnMonitor(context, 1, 1); break;
-    case 'n': result = zelStandardWindow(context, 1); break;
+    case '1': selectTarget(1); return;
+    case '2': selectTarget(2); return;
+    case 't': result = zelSetWindowTitle(context, target, request.title); break;
+    case 's': result = zelSetWindowSize(context, target, request.width, request.height); break;
+    case 'p':
+    case 'P': result = zelSetWindowPosition(context, target, request.x, request.y); break;
+    case 'z': result = zelMaximizeWindow(context, target); break;
+    case 'i': result = zelIconifyWindow(context, target); break;
+    case 'r': result = zelRestoreWindow(context, target); break;
+    case 'u': result = zelFullscreenWindow(context, target); break;
+    case 'h': result = zelHideWindow(context, target); break;
+    case 'v': result = zelShowWindow(context, target); break;
+    case 'f': result = zelFullscreenWindowOnMonitor(context, target, 0); break;
+    case 'F': result = zelFullscreenWindowOnMonitor(context, target, 1); break;
+    case 'n': result = zelStandardWindow(context, target); break;
     case 'q': printPlace(context); return;
     case 'm': printMonitors(context); return;
     case 'x': result = refusedCalls(context); break;
